The horizontal and vertical scroll controllers for the timeline each carry their own copy of the drag rules: keeping the first origin, ignoring a translation that is not finite, and limiting the new origin to the range. Within each controller, `connect` also repeats the steps with which `documentFrameDidChange` replays a stored request. A correction to one copy can easily miss the other, and the comments that explain the rules sit beside one copy only. Please have the drag rules and each controller's replay written once, with scrolling, stored requests and published metrics behaving exactly as they do now.

The two controllers differ in what they do after a scroll, but their drag handling is the same. Both versions of `beginTimelineDrag` return early when `dragStartOffset_` is set or `surface_` is null, and otherwise store `axis->clipOrigin`. Both versions of `dragTimeline` fetch the axis, reject a translation that is not finite, fall back to the current origin when no start is stored, and scroll to the start minus the translation, limited to between 0 and `axis->range()`. The one real difference is that the horizontal version then calls `updateScroller`.

There is a second repetition inside each controller. The horizontal `connect` stores the surface, calls `scheduleScrollerUpdate`, copies `pending_`, resets it and passes the copy to `scrollToCenter`. Apart from storing the surface, that is exactly what `documentFrameDidChange` does, in the same order. The vertical `connect` likewise stores the surface and then takes out the pending request and calls `reveal`, which is all that the vertical `documentFrameDidChange` does.

None of this is wrong today. The weakness is that the rules are subtle and their explanations are attached to one copy. The reason a repeated begin must keep the first origin is written in the horizontal controller, and the vertical one has the same condition without a word. The reason `pending_` is cleared before the replay is explained in the horizontal `connect`, while the horizontal `documentFrameDidChange` relies on the same order silently. Someone tidying the uncommented copy could swap the reset and the replay and lose a request.

For the replay, the simplest solution is to let `connect` store the surface and then call `documentFrameDidChange`. Binding a surface really is a case of the document's size changing from the controller's point of view, because the new surface may already hold a document that fits the stored request. The sequence of effects stays identical: the surface is set first, then the horizontal controller schedules its update, then the pending request is replayed. The comment about clearing first moves to the horizontal `documentFrameDidChange`, where the remaining copy of that code is.

Unbinding goes through the same path and needs the same care. When `connect` receives null while a request is pending, the present code still replays it, and the call stores it again because there is no axis. Since `documentFrameDidChange` performs the same steps, the request survives in the same way. I therefore add no special case for a null surface, as it would only introduce a difference where there is none now.

For the drag, I put two free functions in the anonymous namespace, next to `finite`. `beginDrag` takes the surface and a reference to the stored start, and `dragAxis` takes those two and the translation. Both controllers already hold a `TimelineScrollSurface*` and a `std::optional<double>` for the start, so those are all the arguments needed. A common base class would also remove the duplication, but it would change the class declarations for the sake of two short functions, and the controllers' request types and follow-up work differ anyway. Free functions keep the change local to this implementation.

The horizontal follow-up is the one detail that could go wrong. At present an ignored drag returns before `updateScroller`, so no metrics are computed for it. If `updateScroller` were called unconditionally after the shared function, a NaN translation on a connected surface would cause an extra computation, which `metricsComputations` counts for the tests. So `dragAxis` returns whether it scrolled, and the horizontal `dragTimeline` updates the scroller only when the result is true. The vertical controller has no metrics to publish and ignores the result.

Take a horizontal drag that begins at origin 500 with a range of 2000. A translation of 120 gives 500 minus 120, so today the surface scrolls to 380 and the metrics follow. With the shared function, `dragAxis` computes the same 380, calls `scrollAxis` without animation and returns true, and `updateScroller` runs afterwards. A later translation of -1800 in the same drag gives 2300, which both forms limit to 2000, because the stored start is still 500 and the translation is a total.

For the replay, suppose a centre request that expects a width of 3000 is pending, and a surface is connected whose document is 2000 wide. Today `connect` clears `pending_` and calls `scrollToCenter`, which stores the request again because the document does not fit. After the change the same two steps happen through `documentFrameDidChange`, and the request is still pending when `connect` returns. When the document later reaches 3000, the next call to `documentFrameDidChange` replays it, as it does now.

The order inside `dragAxis` matters as well. The check for a finite translation comes before the fallback that stores the current origin, so a NaN as the first translation, without a preceding begin, leaves the start unset. I also keep the expression with `std::min` and `std::max` as it stands instead of switching to `std::clamp`, since the two could treat an odd value such as a NaN origin differently, and a refactoring should not raise that question.

All public signatures stay as they are, so the canvas view, which calls `beginTimelineDrag` and `dragTimeline` on its vertical controller and reports frame changes to it, needs no adjustment. The header needs none either, because the shared functions are internal to this file and `connect` still does what it is documented to do: bind, schedule and replay.

Tests should pin down the places where the controllers meet the shared code. Useful checks are that a repeated begin keeps the first origin on both axes, that a NaN translation neither scrolls nor stores a start, and that such a drag leaves `metricsComputations` unchanged on the horizontal controller. For the replay, a test should connect a surface whose document is still too small and confirm that `pendingCenterRequest` and `pendingReveal` still hold the original request, then do the same with a null surface.

@@ -16,6 +16,30 @@
 
 namespace {
 bool finite(double v) { return std::isfinite(v); }
+
+// The drag rules both controllers share. startOffset is the controller's stored origin, which stays
+// set until endTimelineDrag.
+
+// A repeated begin keeps the first origin, since translations are totals from the start of the
+// drag.
+void beginDrag(const TimelineScrollSurface* surface, std::optional<double>& startOffset) {
+    if (startOffset || !surface) return;
+    if (const auto axis = surface->axis()) startOffset = axis->clipOrigin;
+}
+
+// Returns whether the surface was scrolled: without a document, or for a translation that is not
+// finite, the drag is ignored and nothing is stored.
+bool dragAxis(TimelineScrollSurface* surface, std::optional<double>& startOffset, double translation) {
+    const auto axis = surface ? surface->axis() : std::nullopt;
+    if (!axis || !finite(translation)) return false;
+    // A drag that was never begun starts at the current origin.
+    if (!startOffset) startOffset = axis->clipOrigin;
+    // Subtracted so that the content follows the pointer: from a start of 500, a translation of
+    // 120 scrolls to 380.
+    const double origin = std::min(axis->range(), std::max(0.0, *startOffset - translation));
+    surface->scrollAxis(origin, false);
+    return true;
+}
 }  // namespace
 
 // A document shorter than its clip has a range of 0, so origins clamped to it stay at 0.
@@ -45,14 +69,9 @@
 
 void TimelineHorizontalScrollController::connect(TimelineScrollSurface* surface) {
     surface_ = surface;
-    scheduleScrollerUpdate();
-    if (pending_) {
-        const CenterRequest request = *pending_;
-        // Cleared before the replay, because scrollToCenter stores the request again when the
-        // document still does not fit; clearing afterwards would lose it.
-        pending_.reset();
-        scrollToCenter(request.documentX, request.trailingOcclusion, request.expectedDocumentWidth, request.animated);
-    }
+    // The new surface may already hold the document a stored request waits for, so binding it
+    // counts as a change of the document.
+    documentFrameDidChange();
 }
 
 void TimelineHorizontalScrollController::scrollToCenter(double documentX, double trailingOcclusion,
@@ -96,22 +115,11 @@
     return axis->clipOrigin + visible / 2;
 }
 
-void TimelineHorizontalScrollController::beginTimelineDrag() {
-    // A repeated begin keeps the first origin, since translations are totals from the start of the
-    // drag.
-    if (dragStartOffset_ || !surface_) return;
-    if (const auto axis = surface_->axis()) dragStartOffset_ = axis->clipOrigin;
-}
+void TimelineHorizontalScrollController::beginTimelineDrag() { beginDrag(surface_, dragStartOffset_); }
 
 void TimelineHorizontalScrollController::dragTimeline(double translation) {
-    const auto axis = surface_ ? surface_->axis() : std::nullopt;
-    if (!axis || !finite(translation)) return;
-    if (!dragStartOffset_) dragStartOffset_ = axis->clipOrigin;
-    // Subtracted so that the content follows the pointer: from a start of 500, a translation of
-    // 120 scrolls to 380.
-    const double x = std::min(axis->range(), std::max(0.0, *dragStartOffset_ - translation));
-    surface_->scrollAxis(x, false);
-    updateScroller();
+    // An ignored drag computes no metrics.
+    if (dragAxis(surface_, dragStartOffset_, translation)) updateScroller();
 }
 
 void TimelineHorizontalScrollController::scrollToFraction(double fraction) {
@@ -160,6 +168,8 @@
     scheduleScrollerUpdate();
     if (pending_) {
         const CenterRequest request = *pending_;
+        // Cleared before the replay, because scrollToCenter stores the request again when the
+        // document still does not fit; clearing afterwards would lose it.
         pending_.reset();
         scrollToCenter(request.documentX, request.trailingOcclusion, request.expectedDocumentWidth, request.animated);
     }
@@ -169,11 +179,8 @@
 
 void TimelineVerticalScrollController::connect(TimelineScrollSurface* surface) {
     surface_ = surface;
-    if (pending_) {
-        const RevealRequest request = *pending_;
-        pending_.reset();
-        reveal(request.documentY, request.clearance, request.minimumDocumentHeight, request.animated);
-    }
+    // As on the horizontal axis, the new surface may already satisfy a stored request.
+    documentFrameDidChange();
 }
 
 void TimelineVerticalScrollController::reveal(double documentY, double clearance,
@@ -201,16 +208,11 @@
     surface_->scrollAxis(y, animated);
 }
 
-void TimelineVerticalScrollController::beginTimelineDrag() {
-    if (dragStartOffset_ || !surface_) return;
-    if (const auto axis = surface_->axis()) dragStartOffset_ = axis->clipOrigin;
-}
+void TimelineVerticalScrollController::beginTimelineDrag() { beginDrag(surface_, dragStartOffset_); }
 
 void TimelineVerticalScrollController::dragTimeline(double translation) {
-    const auto axis = surface_ ? surface_->axis() : std::nullopt;
-    if (!axis || !finite(translation)) return;
-    if (!dragStartOffset_) dragStartOffset_ = axis->clipOrigin;
-    surface_->scrollAxis(std::min(axis->range(), std::max(0.0, *dragStartOffset_ - translation)), false);
+    // No metrics follow the vertical axis, so the result is not needed.
+    dragAxis(surface_, dragStartOffset_, translation);
 }
 
 void TimelineVerticalScrollController::documentFrameDidChange() {
